homeInTheFolderBox leaves HOME pointing at /home/someone, so the tests that run after it inherit a made-up home folder. The tests that change HOME should leave it as they found it, unset if it was unset, even when a check fails, so that no result depends on test order.

homeInTheFolderBox calls qputenv with "/home/someone" and then goes straight to its QCOMPARE, so nothing puts the earlier value back. The environment belongs to the whole process, and the wrong value therefore outlives the row that set it. workWatchesTheHomeFolderForATilde does restore HOME, but it saves the value only when it starts. If it runs after homeInTheFolderBox, it saves "/home/someone" and faithfully puts that back.

That second test has a smaller fault of its own. It keeps only the result of qgetenv, which is an empty array when HOME is unset, and passes it to qputenv. A process that starts without HOME thus ends up with HOME set to an empty string, which is a different state. I record separately whether the variable was set, and call qunsetenv when it was not.

I could copy the save and restore lines into homeInTheFolderBox, but a failed QCOMPARE or QVERIFY returns from the test function at once. Each test would then have to hold its result back and check it last, as workWatchesTheHomeFolderForATilde does with listed. An object whose destructor restores HOME covers the early return as well, so both checks can stand where they read naturally. Its members read the old state before the constructor body changes it. The watched folder in the second test comes from NewWatchedFolder and is held in watched_, so it probably still exists when HOME is put back.

Take HOME as "/root" at the start. After the "tilde alone" row it is "/home/someone" under the present lines, and "/root" under the new ones. With HOME unset, workWatchesTheHomeFolderForATilde leaves it empty today when run alone, and will leave it unset. The expected texts and the wait for Downloads/setup.exe keep their meaning, because HOME holds the same temporary value while they are checked. I see no need for a separate test of the restoring itself, since these two tests are its users.

@@ -91,6 +91,20 @@
     writer.start(50);
     return QTest::qWaitFor([&] { return Lines().contains(QString::fromStdString(path)); }, 10000);
 }
+
+/// Sets HOME for one scope and then puts it back as it was, also when a failed check returns early.
+struct HomeSetTo {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+
+    explicit HomeSetTo(const QByteArray& folder) { qputenv("HOME", folder); }
+    ~HomeSetTo() {
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+};
 
 } // namespace
 
@@ -385,7 +399,7 @@
     void homeInTheFolderBox() {
         QFETCH(QString, typed);
         QFETCH(QString, meant);
-        qputenv("HOME", "/home/someone");
+        const HomeSetTo someone("/home/someone");
         // Fills in the expected text only; what is typed goes to ExpandHome unchanged.
         meant.replace("HOME", "/home/someone");
         QCOMPARE(QString::fromStdString(ExpandHome(typed.toStdString())), meant);
@@ -394,15 +408,10 @@
     void workWatchesTheHomeFolderForATilde() {
         TempDir& home = NewWatchedFolder();
         fs::create_directory(home.path() / "Downloads");
-        const QByteArray previousHome = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+        const HomeSetTo watchedHome(QByteArray::fromStdString(home.path().string()));
         QtOf(Form1->Edit1).setText("~/Downloads");
         QtOf(Form1->Button1).click();
-        // The result is kept and checked last: a failed QVERIFY returns at once and would leave
-        // HOME pointing at a folder that is later removed.
-        const bool listed = WriteUntilListed(home / "Downloads/setup.exe");
-        qputenv("HOME", previousHome);
-        QVERIFY(listed);
+        QVERIFY(WriteUntilListed(home / "Downloads/setup.exe"));
     }
 
     // The program's own files are never tested: a quarantined copy would come back as a hit.
